Each random-play test plays exactly one seed per invocation. Hunting for rare dead ends needs many seeds, but repeating the test binary replays the same ones, so somebody has to script a loop around GLINTVALE_MONKEY_SEED. I'd like GLINTVALE_MONKEY_RUNS to say how many consecutive seeds each play test plays, counting up from its starting seed, every run judged separately. A failing seed should not stop the later ones. With more than one run, finish with combined figures and the seeds that failed. Zero runs must fail rather than pass. Left unset, everything stays as today.

Today play() does two jobs. It settles which seed and length to use, from GLINTVALE_MONKEY_SEED and GLINTVALE_MONKEY_EVENTS or the test's defaults, and then it carries out one run with that seed. One call therefore always means one seed. Two tests call it, with the defaults 20261224 and 777 and 100000 events each, so an ordinary invocation of the binary explores two event sequences.

That is fine as a regression check but weak as a search. The monkey is seeded and reproducible, so the same seed plays the same events, and GoogleTest's own repeat option would only play those two sequences again. To see new play, a maintainer has to change GLINTVALE_MONKEY_SEED between invocations. When that variable is set, both play tests use it, so a shell loop around the binary also plays every seed twice.

A longer run through GLINTVALE_MONKEY_EVENTS is not the same thing. It continues one random sequence over one settings file, and a problem such as a dead end or an engine warning ends the run, so the rest of a long run is lost after the first one. Several seeds each begin with a new monkey and a new temporary folder, and one bad seed costs only its own run.

I therefore separate the two jobs. The body that makes the folder, builds the monkey, prints and checks becomes playSeed(), which takes a seed and a length that are already settled. play() keeps its name and parameters, so both tests call it as before. It reads the environment and then calls playSeed() once per run. The alternative is a loop inside the present body, but that would put the folder, the warning reset and the trace one level deeper. With a separate function, all of them naturally belong to one run.

The warning reset matters here. The warning count outlives a test, and the monkey ends its run on an engine warning. Because engine::resetWarnings() stays inside playSeed(), a warning under one seed cannot end the run of the next. The SCOPED_TRACE stays there too, so each failure message carries the seed that caused it, and the trace is gone before the next seed begins.

The combined figures need the counters of each run, and the Monkey that owns them is destroyed at the end of the inner block, before the folder is removed. A reference from m.stats() would dangle after that. I copy the Stats into a local declared outside the block, right after m.run() returns, and return the copy once remove_all() is done. A run cut short by a problem still contributes the events it played, because ADD_FAILURE does not leave the function.

To list the failing seeds I have to know whether a particular run failed. HasFailure() is not enough, because it stays true for the rest of the test after the first failure, and every later seed would look bad. Returning a flag from playSeed() would mean collecting the outcome of every expectation in it. I count the failed parts in the current test's result instead, before and after each run. If the count has grown, that seed goes on the list. One seed may add several failures, and it is still listed once.

Take GLINTVALE_MONKEY_SEED=5, GLINTVALE_MONKEY_EVENTS=2000 and GLINTVALE_MONKEY_RUNS=3. Under the present code the third variable is ignored: each play test plays seed 5 for 2000 events and stops. Under the new code each play test plays seeds 5, 6 and 7 for 2000 events each, then prints a line that begins with "monkey: 3 runs from seed 5" and gives the summed events, followed by the events per screen. If only seed 6 fails, the last line is "failed: GLINTVALE_MONKEY_SEED=6", and the test fails as a whole.

The seed is 32 bits wide, and the present code cuts the environment value before printing so that the printed number is the one used. I keep that for the starting seed and apply the same cut to each later one. With a starting seed of 4294967295 and three runs, the seeds are 4294967295, 0 and 1. Each of those is printed in the form that replays it.

A count of zero needs care, because a loop that never runs would let the test pass without playing anything. fromEnvironment() uses strtoull, so a value such as "many" also reads as 0, while an empty value falls back to the default. I assert that the count is above zero before the loop, so both "0" and "many" fail with a message naming the variable. ASSERT_GT may be used there because play() returns void, and this is one more reason to keep the loop out of playSeed(), which now returns a value.

I do not add expectations on the combined figures. It is tempting to demand that many short runs together reach every screen, but each run starts from a new launch, and short runs may seldom get deep into the game. I cannot derive from the code that such a demand always holds, so the totals are printed for a person to read, with a 0 for a screen that no run touched. Each run keeps the checks it has today. When the count is 1, which is the default, play() returns before the summary, so the output of an ordinary run does not change.

What should be pinned down is visible in the output: one run without the variable, consecutive seeds with it, a failure at 0, and later seeds still played after a failing one. A dedicated test would have to change the environment around play() and provoke a failure on purpose, which costs more than it proves, so I would check these by hand. The comments need care too. The opening comment should mention the new variable, and the one above ASecondSeed should say how the two tests choose their seeds when several runs are asked for.

@@ -1,6 +1,7 @@
 // The monkey over the whole game, then each room's finishing player. The
 // seed is printed; GLINTVALE_MONKEY_SEED replays a run and
 // GLINTVALE_MONKEY_EVENTS sets its length (the long run is 10,000,000).
+// GLINTVALE_MONKEY_RUNS has each play test play that many seeds in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,17 @@
 namespace {
 
 // Plays the seeded monkey over the whole game on a fresh settings file, then judges the run from
-// the counters it leaves. Both random-play tests go through play(), which takes seed and length
-// from the environment or the test's defaults, runs, prints and checks. The remaining test
-// compares the monkey's list of screens with the screens the source opens, and play() measures its
-// coverage against that same list.
+// the counters it leaves. Both random-play tests go through play(), which takes seed, length and
+// number of runs from the environment or the defaults, and has playSeed() run, print and check one
+// seed at a time. The remaining test compares the monkey's list of screens with the screens the
+// source opens, and playSeed() measures its coverage against that same list.
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
-void play(std::uint32_t defaultSeed, std::uint64_t defaultEvents) {
-    // Cut to 32 bits before it is printed, so the printed seed is the one used: 4294967297 becomes
-    // 1, and 1 replays the run.
-    const auto seed =
-        static_cast<std::uint32_t>(fromEnvironment("GLINTVALE_MONKEY_SEED", defaultSeed));
-    const std::uint64_t events = fromEnvironment("GLINTVALE_MONKEY_EVENTS", defaultEvents);
+// One run of one seed, judged by itself; returns its counters for the sums over several runs.
+monkey::Stats playSeed(std::uint32_t seed, std::uint64_t events) {
     std::cout << "monkey seed " << seed << " (GLINTVALE_MONKEY_SEED=" << seed << " replays it), "
               << events << " events" << std::endl;
     SCOPED_TRACE("monkey seed " + std::to_string(seed));
@@ -42,13 +39,16 @@
     options.storePath = dir / "settings.kv";
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t rssBefore = monkey::residentBytes();
+    monkey::Stats played;
     {
         // The enclosing block destroys the monkey, and the runtime it owns, before the folder with
         // its settings file is removed.
         monkey::Monkey m(options, seed);
-        // ADD_FAILURE does not return from play(), so a run cut short still prints its figures
+        // ADD_FAILURE does not return from playSeed(), so a run cut short still prints its figures
         // below.
         m.run(events, [](const std::string& why) { ADD_FAILURE() << why; });
+        // A copy, since the monkey's own counters go with it at the end of the block.
+        played = m.stats();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const auto& s = m.stats();
@@ -100,6 +100,58 @@
         }
     }
     std::filesystem::remove_all(dir);
+    return played;
+}
+
+// Failures the running test has reported so far. HasFailure() stays true after the first one, so
+// only a count tells which of several runs failed.
+int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Plays GLINTVALE_MONKEY_RUNS seeds (one unless set), counting up from the first. A seed that
+// fails does not stop the later ones.
+void play(std::uint32_t defaultSeed, std::uint64_t defaultEvents) {
+    // Cut to 32 bits before it is printed, so the printed seed is the one used: 4294967297 becomes
+    // 1, and 1 replays the run.
+    const auto first =
+        static_cast<std::uint32_t>(fromEnvironment("GLINTVALE_MONKEY_SEED", defaultSeed));
+    const std::uint64_t events = fromEnvironment("GLINTVALE_MONKEY_EVENTS", defaultEvents);
+    const std::uint64_t runs = fromEnvironment("GLINTVALE_MONKEY_RUNS", 1);
+    // Without a run the test would pass unplayed. A value that is no number reads as 0 too.
+    ASSERT_GT(runs, 0u) << "GLINTVALE_MONKEY_RUNS must be a number above 0";
+    std::uint64_t eventsPlayed = 0;
+    std::uint64_t finishes = 0;
+    std::map<std::string, std::uint64_t> eventsOn;
+    std::vector<std::uint32_t> failedSeeds;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        // Cut like the first: 4294967295 is followed by 0.
+        const auto seed = static_cast<std::uint32_t>(first + i);
+        const int failuresBefore = failuresSoFar();
+        const monkey::Stats s = playSeed(seed, events);
+        if (failuresSoFar() > failuresBefore)
+            failedSeeds.push_back(seed);
+        eventsPlayed += s.events;
+        finishes += s.finishes;
+        for (const auto& [screen, n] : s.eventsOn)
+            eventsOn[screen] += n;
+    }
+    // A single run has printed all of this already.
+    if (runs == 1)
+        return;
+    std::cout << "monkey: " << runs << " runs from seed " << first << ", " << eventsPlayed
+              << " events, " << finishes << " rooms finished, " << failedSeeds.size()
+              << " runs failed" << std::endl;
+    for (const std::string& screen : monkey::screens())
+        std::cout << "  " << screen << ": " << eventsOn[screen] << " events in all" << std::endl;
+    for (const std::uint32_t seed : failedSeeds)
+        std::cout << "  failed: GLINTVALE_MONKEY_SEED=" << seed << std::endl;
 }
 
 // The monkey's list of screens is the game's: every screen some code opens
@@ -119,7 +171,7 @@
 }
 
 // A seed set in the environment overrides this default too, so both play tests then replay the
-// same events.
+// same events. With only GLINTVALE_MONKEY_RUNS set, each counts up from its own default.
 TEST(Monkey, ASecondSeed) {
     play(777u, 100000);
 }
